The reference kernels for fire, noise, warp, light and the zoom blend repeat per-row work at every pixel. They work out the same row address again for each pixel, and warp looks up two sine values that cannot change within a row. This slows the comparison tests and makes the benchmark's baseline for warp and light slower than plain code needs to be. Do that work once per row. The kernels must stay readable, one pixel at a time, with identical output and the same random draws in the same order. The benchmark's reference timings are expected to shift.

The pixel loops of these kernels keep asking for things that are fixed for the whole row. In the blend pass of `fire`, every pixel calls `target.row(y + 1)` three times and `target.row(y)` once. In `noise`, the lambdas `n` and `b` multiply the row index by `w` for every byte they touch. `warp` makes four `sineTable` lookups per pixel, although two of them depend only on `y`. `light` and `zoomBlend` also call `row` inside their inner loops.

An optimiser might be expected to move all this out by itself, but the types work against it. `PixelView` is passed by reference and its `pitch` is an `int`, while the kernels store `uint32_t` values. Signed and unsigned versions of the same type may alias, so after each store the compiler probably has to assume that `pitch` has changed. The byte stores in `noise` and `warp` are worse, because `uint8_t` is normally a character type and may alias anything, including the vector's own data pointer and the sine table.

So I take the row pointers as locals at the top of each row and index them with the column. A local pointer whose address is never taken cannot be changed by a pixel store, so the inner loop is left with the loads, the arithmetic and the store. In `fire` the names `below` and `out` also say which row is read and which is written, and I think that reads better than the repeated calls.

The limit I set myself is that these kernels remain the plain statement of each algorithm. The optimised kernels must match them pixel for pixel, so a reference full of clever code would be worth less as a check. For that reason I do not carry `l`, `c` and `r` along from one pixel to the next in `fire`, I do not split loops into blocks, and I use no vector instructions. Each loop still visits one pixel at a time in the same order.

In `warp` the saving is in lookups. The values at `(48 * p + 6 * (y + 1)) & 1023` and `(-35 * p + 8 * (y + 1)) & 1023` become `rowA` and `rowB`, read before the column loop starts. With `phase` 0, row 0 uses entries 6 and 8 for every pixel. For a width of 320 the present lines make 1280 lookups in that row, and the new ones make 642. The sums `a` and `b` have the same two operands as before, so the displacements are equal. I could go further and precompute the column terms too, but that needs an extra table, which goes against the plainness I want here.

`noise` needs the most care, because its order decides later random values. The cursor is still advanced before each read, so from cursor 0 the first pixel still takes entry 1. `nextRandom` is still called exactly once after each row. I leave `cursor` as the caller's reference and do not copy it into a local. The copy would save a little more, but it would add a write-back to remember, and the row pointers remove the address arithmetic without it.

The smear in `noise` works in place, so the new pointers must see the same mixture of old and new values. `above` points at row `i - 1`, which is already smeared, and `n` at row `i`, where only the current byte is read and then rewritten. The columns still run from 1 to `w - 2`, so the first and last bytes of each row keep their table values.

The bias field begins as one constant in every byte, and `std::fill_n` over `w * h` bytes states that directly. The pass after it also works in place. At time 3, `time / 3` is 1 and the sine times 10 is about 8.41, so `b0` is 8. In row 1 each byte up to column `w - 2` becomes (8 + 2 * 8) / 2 = 12, and the last column stays 8. The new loop gives the same, because `b[j + 1]` is still read before it is rewritten.

In `light` the single index `k` gives way to `here` and `below`. Take a width of 4, `y` 1, `x` 2 and time 0. At present `k` is 6, and the bytes read are 10, 6 and 7. With `here` at `heights + 4` and `below` at `heights + 8`, `below[2]`, `here[2]` and `here[3]` are those same bytes. If they hold 23, 20 and 18, `v` is 4 and `u` is 0 either way, which selects entry 1024 of the light map. The comment that explains the skipped row and column refers to `k + w` and `k + 1`, so it has to change with the code.

In `zoomBlend` I take row pointers for both views and for the two offset arrays. The displacement `o` is still counted in source pixels from column `x` of row `y`, so it can still lead into other rows through `from`. The source and target pixels are read immediately before the target is written, as now, so even views that share memory would give the same result. A source byte of 0xff over a target byte of 0x01 still averages to 0x7f.

Small sizes stay safe. When `fire` gets a target one row high, `h - 2` is negative, so the blend loop never runs and never forms a pointer to a row below. `light` behaves the same way for one row. In `noise`, a height of 0 makes the fill cover zero bytes and skips the row loops.

The tests already compare these kernels with the optimised ones, and that comparison is what should pin this down: equal pixels from `fire`, `noise`, `light` and `zoomBlend`, equal bytes from `warp`, and an equal noise cursor afterwards. Narrow and short fields are worth having among the sizes, since the edge columns and rows are where a wrong pointer would show. The benchmark calls `warp` and `light` as its baseline, so its ratios may look smaller although the optimised kernels have not slowed down. Ratios taken before this change should therefore not be compared with later ones.

@@ -24,23 +24,26 @@
     const int w = target.width, h = target.height;
     // Seeds at most the bottom 10 rows, fewer when the target is shorter.
     for (int i = 0; i < 10 && i < h; ++i) {
+        uint32_t* const out = target.row(h - 1 - i);
         for (int x = 0; x < w; ++x) {
             const uint32_t a = static_cast<uint32_t>(nextRandom());
             const uint32_t b = static_cast<uint32_t>(nextRandom());
-            target.row(h - 1 - i)[x] = (a * b) & colourMask;
+            out[x] = (a * b) & colourMask;
         }
     }
     // Rows go top down, so row y reads row y + 1 before it is rewritten in this pass: the flame
     // climbs one row per call. Edge columns are never written.
     for (int y = 0; y <= h - 2; ++y) {
+        const uint32_t* const below = target.row(y + 1);
+        uint32_t* const out = target.row(y);
         for (int x = 1; x <= w - 2; ++x) {
-            const uint32_t l = target.row(y + 1)[x - 1];
-            const uint32_t c = target.row(y + 1)[x];
-            const uint32_t r = target.row(y + 1)[x + 1];
+            const uint32_t l = below[x - 1];
+            const uint32_t c = below[x];
+            const uint32_t r = below[x + 1];
             // Weights 1, 2, 1 over quarters; masking each shifted byte to 0x3f keeps bits from
             // crossing into the next byte, and 4 * 0x3f = 0xfc cannot carry, e.g. three 0x40 bytes
             // give 0x10 + 0x20 + 0x10 = 0x40.
-            target.row(y)[x] = ((l >> 2) & 0x3f3f3f3f) + 2 * ((c >> 2) & 0x3f3f3f3f) + ((r >> 2) & 0x3f3f3f3f);
+            out[x] = ((l >> 2) & 0x3f3f3f3f) + 2 * ((c >> 2) & 0x3f3f3f3f) + ((r >> 2) & 0x3f3f3f3f);
         }
     }
 }
@@ -49,37 +52,48 @@
            int32_t time)
 {
     const int w = static_cast<int>(field.width), h = static_cast<int>(field.height);
-    auto n = [&](int i, int j) -> uint8_t& { return field.noise[static_cast<size_t>(i) * w + j]; };
-    auto b = [&](int i, int j) -> uint8_t& { return field.bias[static_cast<size_t>(i) * w + j]; };
+    // Taken once per row: a byte store may alias the vectors themselves, so indexing them at every
+    // pixel would fetch their data pointers again each time.
+    auto noiseRow = [&](int i) { return field.noise.data() + static_cast<size_t>(i) * w; };
+    auto biasRow = [&](int i) { return field.bias.data() + static_cast<size_t>(i) * w; };
 
     for (int i = 0; i < h; ++i) {
+        uint8_t* const n = noiseRow(i);
         for (int j = 0; j < w; ++j) {
             // Incremented before the read and kept in 0..1023, so from cursor 0 the first pixel
             // reads entry 1 and 1023 wraps to 0.
             cursor = (cursor + 1) & 0x3ff;
-            n(i, j) = static_cast<uint8_t>(table[cursor] & 0xff);
+            n[j] = static_cast<uint8_t>(table[cursor] & 0xff);
         }
         // The jump is added unmasked; only the next read masks it.
         cursor += nextRandom();
     }
-    for (int i = 1; i < h; ++i)
-        for (int j = 1; j <= w - 2; ++j) n(i, j) = static_cast<uint8_t>((n(i - 1, j - 1) + n(i - 1, j + 1) + n(i, j)) / 3);
+    for (int i = 1; i < h; ++i) {
+        const uint8_t* const above = noiseRow(i - 1);
+        uint8_t* const n = noiseRow(i);
+        for (int j = 1; j <= w - 2; ++j) n[j] = static_cast<uint8_t>((above[j - 1] + above[j + 1] + n[j]) / 3);
+    }
 
     // time / 3 is integer division truncating toward zero, e.g. time -4 gives -1, and 10 sin(-1) =
     // -8.41 truncates to -8.
     const int32_t k = static_cast<int32_t>(std::sin(static_cast<double>(time / 3)) * 10.0);
     const uint8_t b0 = static_cast<uint8_t>(k);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) b(i, j) = b0;
-    for (int i = 1; i < h; ++i)
-        for (int j = 0; j <= w - 2; ++j) b(i, j) = static_cast<uint8_t>((b(i - 1, j) + 2 * b(i, j + 1)) / 2);
+    std::fill_n(biasRow(0), static_cast<size_t>(w) * h, b0);
+    for (int i = 1; i < h; ++i) {
+        const uint8_t* const above = biasRow(i - 1);
+        uint8_t* const b = biasRow(i);
+        for (int j = 0; j <= w - 2; ++j) b[j] = static_cast<uint8_t>((above[j] + 2 * b[j + 1]) / 2);
+    }
 
     for (int i = 0; i < h; ++i) {
+        const uint8_t* const n = noiseRow(i);
+        const uint8_t* const b = biasRow(i);
+        uint32_t* const out = target.row(i);
         for (int j = 0; j < w; ++j) {
             // Byte arithmetic wraps; the colour ramp puts c / 2 in red, c / 4 in green and c in
             // blue, e.g. c = 128 gives 0x402080.
-            const uint32_t c = static_cast<uint8_t>(n(i, j) - b(i, j) + time);
-            target.row(i)[j] = ((c >> 1) << 16) | ((c >> 2) << 8) | c;
+            const uint32_t c = static_cast<uint8_t>(n[j] - b[j] + time);
+            out[j] = ((c >> 1) << 16) | ((c >> 2) << 8) | c;
         }
     }
 }
@@ -88,11 +102,13 @@
 {
     const int32_t p = phase;
     for (int y = 0; y < height; ++y) {
+        // Each offset sums two sine-table lookups whose indices are masked into 0..1023 and mix the
+        // phase with the position; the one that depends on the row alone is made once per row.
+        const int32_t rowA = sineTable[(48 * p + 6 * (y + 1)) & 1023];
+        const int32_t rowB = sineTable[(-35 * p + 8 * (y + 1)) & 1023];
         for (int x = 0; x < width; ++x) {
-            // Each offset sums two sine-table lookups whose indices are masked into 0..1023 and
-            // mix the phase with the position.
-            const int32_t a = sineTable[(12 * p + 5 * (x + 1)) & 1023] + sineTable[(48 * p + 6 * (y + 1)) & 1023];
-            const int32_t b = sineTable[(37 * p - 9 * (x + 1)) & 1023] + sineTable[(-35 * p + 8 * (y + 1)) & 1023];
+            const int32_t a = sineTable[(12 * p + 5 * (x + 1)) & 1023] + rowA;
+            const int32_t b = sineTable[(37 * p - 9 * (x + 1)) & 1023] + rowB;
             int sx = x + (a >> 15);
             int sy = y + (b >> 15);
             // Clamping keeps every displaced read inside the source.
@@ -108,15 +124,17 @@
 void light(const PixelView& target, const uint8_t* heights, const uint8_t* lightMap, int32_t time)
 {
     const int w = target.width;
-    // The last row and column are skipped because each pixel reads its neighbours below (k + w)
-    // and to the right (k + 1).
+    // The last row and column are skipped because each pixel reads its neighbours below (below[x])
+    // and to the right (here[x + 1]).
     for (int y = 0; y <= target.height - 2; ++y) {
+        const uint8_t* const here = heights + y * w;
+        const uint8_t* const below = here + w;
+        uint32_t* const out = target.row(y);
         for (int x = 0; x <= w - 2; ++x) {
-            const int k = y * w + x;
-            const int v = (heights[k + w] - heights[k] + y + (time >> 5)) & 0xff;
-            const int u = (heights[k + 1] - heights[k] + x + (time >> 4)) & 0xff;
+            const int v = (below[x] - here[x] + y + (time >> 5)) & 0xff;
+            const int u = (here[x + 1] - here[x] + x + (time >> 4)) & 0xff;
             // Multiplying the byte by 0x010101 copies it into all three channels as a grey.
-            target.row(y)[x] = lightMap[v * 256 + u] * 0x010101u;
+            out[x] = lightMap[v * 256 + u] * 0x010101u;
         }
     }
 }
@@ -216,15 +234,18 @@
     const int32_t n = source.pitch / 4;
     const int w = static_cast<int>(offsets.width), h = static_cast<int>(offsets.height);
     for (int y = 0; y < h; ++y) {
+        const int32_t* const rows = offsets.rows.data() + y * w;
+        const int32_t* const columns = offsets.columns.data() + y * w;
+        const uint32_t* const from = source.row(y);
+        uint32_t* const out = target.row(y);
         for (int x = 0; x < w; ++x) {
-            const int k = y * w + x;
             // The offset is the stored row and column displacement, multiplied by scale.
-            const int32_t o = (offsets.rows[k] * n + offsets.columns[k]) * scale;
-            const uint32_t s = source.row(y)[x + o];
-            const uint32_t t = target.row(y)[x];
+            const int32_t o = (rows[x] * n + columns[x]) * scale;
+            const uint32_t s = from[x + o];
+            const uint32_t t = out[x];
             // Halving each byte with the 0x7f mask before adding averages source and target
             // without carries between channels; the low bit is lost, e.g. 0xff and 0x01 give 0x7f.
-            target.row(y)[x] = ((s >> 1) & 0x7f7f7f7f) + ((t >> 1) & 0x7f7f7f7f);
+            out[x] = ((s >> 1) & 0x7f7f7f7f) + ((t >> 1) & 0x7f7f7f7f);
         }
     }
 }
